The seating tests check arrivals only in hand-scripted cases, and they check starting seats with free draws only for a table of six. No test follows a table through many hands, where opponents go broke, leave and are replaced, so a reused id, a newcomer in the wrong seat or a disturbed neighbour could slip through. We want unscripted coverage at every table size from two to six: starting seats, arrivals from each possible seating, and a long visit with departures. The scripted cases should also cover the last free seat and a lucky draw that brings nobody.

The arrival test today is a table of scripted cases. Each row names a table size, the occupied seats and the exact draws, and the body rebuilds the expected seats, fold flags, balances and ids by hand before comparing them with the returned Arrival. That pins individual branches well, but it shows only the combinations somebody thought of writing down, and each row starts from a fresh table with small ids and no history.

The check of starting seats with free draws is narrower still. It calls seats_for_table_size(6) 200 times and asks that seat 1 is occupied and that at least 4 seats are taken. Sizes 2 to 5 have their own seats and their own lower limits, and this loop says nothing about them. A pattern of size 5 that put somebody in seat 4 would not be noticed here.

The larger gap is time. dll/seating.h promises that ids are never reused within a table visit, because a seat keeps the id of a player who left. The id test checks that promise with single calls of new_player_id. The promise is really about a sequence of departures and arrivals, so a test should play one and remember every id it has seen.

I considered simply writing more scripted rows. Size 6 alone has 32 possible seatings when player one is present, and all sizes from 2 to 6 together have 62, each with several outcomes unless the table is full. Rows for all of them would be long and would mostly repeat the same arithmetic. Scripts remain the right tool for exact draws, while rules that hold for any draw are better checked as properties.

Those properties follow directly from the header. Newcomers take the empty seats of their size in a fixed order: 2 to 6 in ascending order at size 6, then 2, 3, 5, 6 at size 5, then 4, 3, 5 at size 4, then 3, 5 at size 3, and seat 4 at size 2. Whatever number comes, the filled seats must therefore be the first empty ones in that order. Each balance must be a whole multiple of the minimum bet between 4 and 150 times.

The number of newcomers needs care. It may never exceed the table size minus the occupied seats. With fewer than three seated, sizes 4, 5 and 6 draw from 1 upward, and size 2 always fills its only free seat, so at least one person must come. Size 3 is the exception, since it draws from 0 and may stay short. The lower limit therefore has to exclude size 3 and a full table, or the test would demand something the rule does not promise.

Both the scripted and the free tests need the same comparison of the table before and after. I put it in one helper, expect_seated, which copies the table, seats the newcomers with ids counted on from the highest one, and compares all four arrays and the filled list. The scripted test then gives up its own expected arrays and passes its seats and balances to the helper, and every comparison it makes today is still made. The expected id comes from std::max_element rather than new_player_id, so the function under test does not supply its own answer.

A small Table struct holds balances, ids, empty flags and fold flags together. dobavit_igroka takes these as separate arrays and returns them as separate members, and carrying four loose variables through a hundred hands would invite mistakes. The struct stays in the test's anonymous namespace, so nothing outside is affected.

For starting seats, the free check runs over every size, with size 6 first. The fewest players are 2, 2, 3, 4 and 4 for sizes 2 to 6, because sizes 3, 4 and 5 can lose one seat and size 6 can lose two. Comparing the total of occupied seats with player one plus the seated opponents of that size shows that nobody sits outside it. The existing demands on seat 1 and on four players at size 6 remain.

The scripted table also has two plain holes. At size 6 the rows include four seated and a full table but never five seated, and at size 5 they go from three seated to five. With seats 1, 2, 3 and 5 occupied at size 5 and the draws 1, 1, 20, the newcomer must take seat 6 with 2000 coins at a minimum bet of 100. No row says so at present, and the new row pins it. Another row covers four seated at size 6 with draws 1 and 0: the lucky draw succeeds, but nobody comes and no further draw is made.

The visit test plays 100 hands at each size. In each hand one seat from 2 to 6, in turn, drops to 3 x min bet minus one coin if it is occupied, and in every tenth hand all opponents do. The opponents reported as leaving must be exactly those. Everyone else has at least 4 times the minimum bet, so no other departure is legitimate. The seats are then emptied with their ids kept, and newcomers arrive by free draws.

Size 2 shows how this works. Player one has id 1 and seat 4 starts with id 2 and 1000 coins. In the hands numbered 0 and 1 the losing seat is 2 and then 3, both empty, so nobody leaves and the full table admits nobody. In hand 2 seat 4 falls to 299 coins, its player leaves, and a newcomer must sit there with id 3, a set fold flag and between 400 and 15000 coins. If ids were counted from occupied seats only, that newcomer would get id 2 again, and both the helper and the set of seen ids would fail.

Free draws must not make the test flaky. The fixture installs a VirtualClock and resets the draw counter, so the same digests answer on every run, and none of the properties depends on a lucky outcome. I avoid assertions such as "somebody came at size 3", which would be merely very likely. SCOPED_TRACE names the size and the seating or hand, so a failure inside a shared helper can still be traced to its cause.

The id test gets one more case, where the highest id is 12 in seat 2 while seat 5 holds 9, so the expected answer is 13. The present case has its highest id in the last seat with a nonzero id, which a version reading only that seat would also satisfy. Finally, the opening comment describes only scripted draws, so it has to mention the free ones, and the standard headers for the algorithms, the set and the vector are included directly.

@@ -1,10 +1,15 @@
 // Seat operations: tables of cases, with the draws scripted so that each arrival and each
-// seat pattern is played exactly.
+// seat pattern is played exactly; then, with the draws left to the digests, the rules that
+// must hold whatever is drawn, from every seating and over whole table visits.
 #include "dll/seating.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "dll/rand.h"
 #include "engine/clock.h"
@@ -25,6 +30,74 @@
   Seats<bool> f{};
   for (int seat : set) f[seat] = true;
   return f;
+}
+
+// The seat arrays of one table, as they pass from hand to hand.
+struct Table {
+  Seats<Money> balances{};
+  Seats<int> ids{};
+  Seats<bool> empty = empty_except({});
+  Seats<bool> folded{};
+};
+
+// The opponents' seats at a table size, in the order newcomers take them.
+std::vector<int> opponent_seats(int size) {
+  if (size == 6) return {2, 3, 4, 5, 6};
+  if (size == 5) return {2, 3, 5, 6};
+  if (size == 4) return {4, 3, 5};
+  if (size == 3) return {3, 5};
+  return {4};
+}
+
+int occupied_count(const Seats<bool>& empty) {
+  int occupied = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) occupied += !empty[seat];
+  return occupied;
+}
+
+Arrival arrive(const Table& table, Money min, int size) {
+  return dobavit_igroka(table.balances, min, table.ids, size, table.empty, table.folded);
+}
+
+// Newcomers with these balances took these seats, in this order: their ids go on from the
+// highest one, they sit out the hand, and every other seat is as it was.
+void expect_seated(const Arrival& a, const Table& before, const std::vector<int>& seats,
+                   const std::vector<Money>& balances) {
+  Table after = before;
+  int id = *std::max_element(before.ids.begin(), before.ids.end());
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    after.balances[seats[i]] = balances[i];
+    after.ids[seats[i]] = ++id;
+    after.empty[seats[i]] = false;
+    after.folded[seats[i]] = true;
+  }
+  EXPECT_EQ(a.filled, seats);
+  EXPECT_EQ(a.t_mesto_igroka_pustoe, after.empty);
+  EXPECT_EQ(a.t_sbrosil_karty, after.folded);
+  EXPECT_EQ(a.s4ot_igrokov, after.balances);
+  EXPECT_EQ(a.t_id_igroka, after.ids);
+}
+
+// What holds for an arrival whatever was drawn.
+void expect_lawful_arrival(const Arrival& a, const Table& before, int size, Money min) {
+  const int seated = occupied_count(before.empty);
+  const int room = size - seated;
+  const int came = static_cast<int>(a.filled.size());
+  // Below three seated somebody always comes, except at size 3, where n may be 0.
+  EXPECT_GE(came, room > 0 && seated < 3 && size != 3 ? 1 : 0);
+  ASSERT_LE(came, room);
+  std::vector<int> seats;
+  std::vector<Money> balances;
+  for (int seat : opponent_seats(size)) {
+    if (!before.empty[seat] || static_cast<int>(seats.size()) == came) continue;
+    Money balance = a.s4ot_igrokov[seat];
+    EXPECT_EQ(balance % min, 0);
+    EXPECT_GE(balance, 4 * min);
+    EXPECT_LE(balance, 150 * min);
+    seats.push_back(seat);
+    balances.push_back(balance);
+  }
+  expect_seated(a, before, seats, balances);
 }
 
 // Fixes the clock so that unscripted draws are the same on every run.
@@ -111,13 +184,19 @@
   }
 }
 
-TEST_F(SeatingTest, SixSeatsStartWithFourToSix) {
-  for (int i = 0; i < 200; ++i) {
-    Seats<bool> empty = seats_for_table_size(6);
-    int occupied = 0;
-    for (int seat = 1; seat <= kSeats; ++seat) occupied += !empty[seat];
-    ASSERT_FALSE(empty[1]);
-    ASSERT_GE(occupied, 4);
+TEST_F(SeatingTest, UnscriptedStartsUseOnlyTheSeatsOfTheirSize) {
+  const int fewest[kSeats + 1] = {0, 0, 2, 2, 3, 4, 4};  // players at the start, by size
+  for (int size = kSeats; size >= 2; --size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::vector<int> opponents = opponent_seats(size);
+    for (int i = 0; i < 200; ++i) {
+      Seats<bool> empty = seats_for_table_size(size);
+      auto seated = std::count_if(opponents.begin(), opponents.end(),
+                                  [&](int seat) { return !empty[seat]; });
+      ASSERT_FALSE(empty[1]);
+      ASSERT_EQ(occupied_count(empty), 1 + seated);  // nobody outside this size's seats
+      ASSERT_GE(occupied_count(empty), fewest[size]);
+    }
   }
 }
 
@@ -126,6 +205,8 @@
   EXPECT_EQ(first_player_ids(empty_except({1, 4})), (Seats<int>{0, 1, 0, 0, 2, 0, 0}));
   // Seat 5 keeps the id of a player who left; the next newcomer goes above it.
   EXPECT_EQ(new_player_id(Seats<int>{0, 1, 2, 0, 3, 9, 0}), 10);
+  // The highest id counts whichever seat holds it.
+  EXPECT_EQ(new_player_id(Seats<int>{0, 1, 12, 0, 3, 9, 0}), 13);
 }
 
 TEST_F(SeatingTest, ArrivalsByTableSize) {
@@ -144,12 +225,15 @@
       {6, {1, 2, 4}, {5, 0}, {}, {}},       // n = 0
       {6, {1, 3, 4, 5}, {2}, {}, {}},       // four seated: no luck, nobody
       {6, {1, 3, 4, 5}, {1, 2, 9, 4, 5}, {2, 6}, {4, 5}},
+      {6, {1, 3, 4, 5}, {1, 0}, {}, {}},              // luck, but n = 0
+      {6, {1, 2, 3, 5, 6}, {1, 1, 33}, {4}, {33}},  // the last free seat
       {6, {1}, {3, 5, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6}, {4, 5, 6, 7, 8}},  // S < 3: 1..5
       {6, {1, 2, 3, 4, 5, 6}, {}, {}, {}},  // full: not even rand(1, 5)
       // 5: one at a time into 2, 3, 5, 6.
       {5, {1, 3}, {3, 3, 40, 41, 42}, {2, 5, 6}, {40, 41, 42}},
       {5, {1, 2, 3}, {4}, {}, {}},
       {5, {1, 2, 3}, {1, 2, 150, 4}, {5, 6}, {150, 4}},
+      {5, {1, 2, 3, 5}, {1, 1, 20}, {6}, {20}},
       {5, {1, 2, 3, 5, 6}, {}, {}, {}},
       // 4: one at a time into 4, 3, 5.
       {4, {1}, {5, 2, 30, 31}, {4, 3}, {30, 31}},
@@ -168,38 +252,21 @@
   };
   const Money min = 100;
   for (const Case& c : cases) {
-    Seats<bool> empty = empty_except(c.occupied);
-    Seats<Money> balances{};
-    Seats<int> ids{};
-    int id = 0;
-    for (int seat : c.occupied) {
-      balances[seat] = 1000;
-      ids[seat] = ++id;
-    }
-    Seats<bool> folded = flags({1});
+    Table before;
+    before.empty = empty_except(c.occupied);
+    before.ids = first_player_ids(before.empty);
+    before.folded = flags({1});
+    for (int seat : c.occupied) before.balances[seat] = 1000;
     RandScript script(c.draws);
     long long counter = rand_counter();
-    Arrival a = dobavit_igroka(balances, min, ids, c.size, empty, folded);
+    Arrival a = arrive(before, min, c.size);
     SCOPED_TRACE(::testing::Message()
                  << "size " << c.size << ", " << c.occupied.size() << " seated");
     EXPECT_TRUE(script.exhausted());
     EXPECT_EQ(rand_counter(), counter);
-    EXPECT_EQ(a.filled, c.filled);
-    Seats<bool> expected_empty = empty;
-    Seats<bool> expected_folded = folded;
-    Seats<Money> expected_balances = balances;
-    Seats<int> expected_ids = ids;
-    for (std::size_t i = 0; i < c.filled.size(); ++i) {
-      int seat = c.filled[i];
-      expected_empty[seat] = false;
-      expected_folded[seat] = true;
-      expected_balances[seat] = c.factors[i] * min;
-      expected_ids[seat] = ++id;
-    }
-    EXPECT_EQ(a.t_mesto_igroka_pustoe, expected_empty);
-    EXPECT_EQ(a.t_sbrosil_karty, expected_folded);
-    EXPECT_EQ(a.s4ot_igrokov, expected_balances);
-    EXPECT_EQ(a.t_id_igroka, expected_ids);
+    std::vector<Money> newcomers;
+    for (int factor : c.factors) newcomers.push_back(factor * min);
+    expect_seated(a, before, c.filled, newcomers);
   }
 }
 
@@ -235,6 +302,63 @@
   // Outside a Kavra hand winning a round protects nobody.
   EXPECT_EQ(udalit_neplatyozhesposobnyh_igrokov(balances, 100, empty, std::nullopt, false, winners),
             (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(SeatingTest, UnscriptedArrivalsFromEverySeating) {
+  const Money min = 50;
+  for (int size = 2; size <= kSeats; ++size) {
+    const std::vector<int> opponents = opponent_seats(size);
+    for (unsigned chosen = 0; chosen < (1u << opponents.size()); ++chosen) {
+      Table before;
+      before.empty = empty_except({1});
+      for (std::size_t i = 0; i < opponents.size(); ++i) {
+        if ((chosen >> i) & 1u) before.empty[opponents[i]] = false;
+      }
+      before.ids = first_player_ids(before.empty);
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", opponents mask " << chosen);
+      for (int i = 0; i < 20; ++i) {
+        expect_lawful_arrival(arrive(before, min, size), before, size, min);
+      }
+    }
+  }
+}
+
+TEST_F(SeatingTest, WholeVisitOfDeparturesAndArrivals) {
+  const Money min = 100;
+  for (int size = 2; size <= kSeats; ++size) {
+    Table table;
+    table.empty = seats_for_table_size(size);
+    table.ids = first_player_ids(table.empty);
+    std::set<int> seen;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      if (table.empty[seat]) continue;
+      table.balances[seat] = 10 * min;
+      seen.insert(table.ids[seat]);
+    }
+    for (int hand = 0; hand < 100; ++hand) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", hand " << hand);
+      // Each opponent's seat goes broke in turn, and every tenth hand all of them do.
+      const int loser = 2 + hand % 5;
+      std::vector<int> broke;
+      for (int seat = 2; seat <= kSeats; ++seat) {
+        if (table.empty[seat] || (seat != loser && hand % 10 != 9)) continue;
+        table.balances[seat] = 3 * min - 1;
+        broke.push_back(seat);
+      }
+      ASSERT_EQ(udalit_neplatyozhesposobnyh_igrokov(table.balances, min, table.empty,
+                                                    std::nullopt, false, Winners{}),
+                broke);
+      for (int seat : broke) {  // the seat keeps the id of the player who left
+        table.empty[seat] = true;
+        table.balances[seat] = 0;
+      }
+      Arrival a = arrive(table, min, size);
+      expect_lawful_arrival(a, table, size, min);
+      for (int seat : a.filled) EXPECT_TRUE(seen.insert(a.t_id_igroka[seat]).second) << seat;
+      // In the next hand the newcomers play too.
+      table = Table{a.s4ot_igrokov, a.t_id_igroka, a.t_mesto_igroka_pustoe, Seats<bool>{}};
+    }
+  }
 }
 
 TEST(Seating, AdmissionOfPlayerOne) {
